The recent searches in the suggestion view can only be pruned with the mouse: each one has its remove button and the list has its clear button, but no key does either. Someone who moves through the list with the arrow keys has to leave the keyboard to drop an old search. Make Shift+Delete remove the marked recent search and Ctrl+Shift+Delete clear them all, and mention both in tooltips. Holding the key down must not eat the history, and cutting selected text must still work. Removing one search, by key or button, should keep the scroll position and the mark.

The key handling for the input sits in eventFilter, in a switch that ends with Enter choosing the marked entry and a default that leaves every other key to the input. Delete is one of those other keys. So the keyboard can mark a recent search and choose it, but it has no way to get rid of it. That action exists only as the lambda connected to the small x button in showRecentOrHint, and clearing the list exists only behind the clearAll button.

The service already offers what is needed. SearchService declares removeRecentSearch and clearRecentSearches, and it keeps up to 20 searches, so the list can be long enough for tidying to matter. Nothing has to change in storage. The missing part is a route from a key press to the action that belongs to the marked row.

For the keys I take Shift+Delete and Ctrl+Shift+Delete. Plain Delete is ordinary editing in the input, which holds the focus while the arrows move the mark, so taking it over would break typing. Shift+Delete is the combination browsers use to drop a remembered suggestion, and Ctrl+Shift+Delete is their usual route to clearing history. Both are therefore familiar, and neither is a key someone presses while simply writing a word.

Shift+Delete does have a meaning in a line edit on some platforms: it cuts the selection. I let that meaning win whenever input_ has selected text, and I leave the switch with break in that case so that the event continues to the input. The same happens when nothing is marked or when the marked entry has nothing to remove, such as a word row or a root card. The key is consumed only when it applies to a recent search.

The next question is where the removal action lives. The view keeps entryWidgets_ and entryChoices_ in parallel, and a third list of removal actions would be the obvious extension. It would, however, be empty for words and cards, and it would need a new member in the class. Only recent rows can be removed, so I put an onRemove function on SuggestionRow itself, empty by default. The key branch finds the row through entryWidgets_ and the existing highlighted_ index.

Looking the row up is safe without a separate range check, because QList::value returns a null pointer for an index outside the list, including the -1 that means no mark. The dynamic_cast of a null pointer is null as well, and it also gives null for a root card. One test for a row with a non-empty onRemove then covers all these cases.

The action rebuilds the list, and the row that owns it is deleted along the way. If the key branch called row->onRemove directly, the function object would be destroyed while it was still running. I copy it into a local std::function first and call the copy. The button is connected to its own copy of the same lambda, as it is today, so the mouse and the keyboard cannot drift apart.

Today the x button's lambda removes the query and calls showRecentOrHint, which builds the list anew. Qt's scroll area moves its bars back to zero when it is given a new widget, so a list scrolled to its lower rows probably jumps to the top after each removal. That is a nuisance with the mouse and would be worse with a repeated key. The shared action therefore remembers the vertical bar's value and sets it again after the rebuild. If the shorter list cannot scroll that far, the bar clamps the value to its range.

The mark needs similar care. Take three recent searches A, B and C with the mark on B, which is index 1. At present Shift+Delete goes to the input and all three searches stay. With the new branch, B is removed, the list becomes A and C, and the mark stays at index 1, which is now C. If the mark is on C at index 2, the new list has two entries, so the minimum of 2 and 1 puts the mark on B. Pressing the key again continues from there.

The button can remove a row other than the marked one. With the mark on C at index 2, clicking x on A removes index 0, so the mark has to become 1 to stay on C. That is why the action knows its own index and subtracts one only when the mark lies after it. With no mark, the value is -1 and the minimum leaves it at -1. Once the last search is gone there are no entries, and the result is -1 as well.

The order of the last two steps matters. Setting the mark probably scrolls its row into view, and after a click on x that would pull the list away from the pointer if the marked row were elsewhere. I set the mark first and restore the scroll value last. For the key the opposite concern holds: the marked row may have been scrolled out of sight with the wheel. The key branch therefore brings that row into view before it runs the action, so the user sees the place where the removal happens.

Auto-repeat is the risk that comes with putting a destructive action on a key. Because the mark moves to the next search, holding Shift+Delete would otherwise walk through the history and empty it within moments. Repeated events are consumed but do nothing, so each removal takes its own press. Clearing needs no such guard: after the first event the list is gone, the content is no longer recent, and later events go to the input.

I hold both combinations as QKeyCombination constants, so that the comparison and the tooltip text come from one definition. QKeySequence writes them as the platform does, which matters on macOS, where the control modifier means the Command key. The keypad modifier is masked out before the comparison, so the keypad's Delete works too. The row and the clear button get tooltips with the keys, while the x button keeps its own text. The comment in eventFilter that says the key branches return true also has to be narrowed, because the Delete branch may decline the key.

A test should store three searches, mark the middle one and send Shift+Delete to the input, then check that the service holds the other two and that highlighted() is still 1. It should repeat this for the last row and for a single remaining search, where highlighted() ends at -1. Further cases are an auto-repeated event that removes nothing, selected text that leaves the history alone, a click on x above the mark, and Ctrl+Shift+Delete leading to an empty history. The kept scroll position should be checked in a list taller than the panel.

@@ -4,7 +4,8 @@
  * searches, a message, word rows or root cards. Each of these builds a new body and hands it to
  * replaceBody, which resizes the panel and drops the old one. The choosable items are also kept in
  * two parallel lists, entryWidgets_ and entryChoices_, which the arrow keys and Enter work on. A
- * choice ends in the field's choose, which closes this view.
+ * choice ends in the field's choose, which closes this view. The row of a recent search also holds
+ * the action that removes it, which its button and Shift+Delete share.
  */
 #include "app/presentation/shared/search/search_suggestions.widget.h"
 
@@ -27,6 +28,7 @@
 #include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +65,16 @@
 const char* kNoResults = "لا يوجد نتائج";
 const char* kTypeMore = "اكتب حرفين أو أكثر لبدء البحث";
 
+// The keys that tidy the recent searches: the first removes the marked one, the second all of
+// them. Plain Delete stays with the input, which has the focus while the arrows move the mark.
+constexpr QKeyCombination kRemoveKeys(Qt::ShiftModifier, Qt::Key_Delete);
+constexpr QKeyCombination kClearKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Delete);
+
+// A tooltip that names a shortcut: its purpose, then the keys as the platform writes them.
+QString keyHint(const char* purpose, QKeyCombination keys) {
+    return QString::fromUtf8(purpose) + QStringLiteral(": ") + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
 // An empty result makes twoLineRow leave out the second line. A word without a base still gets its
 // label, with nothing after it.
 QString wordSubtitle(const QuranWord& w) {
@@ -118,6 +130,9 @@
         onThemeChanged(this);
     }
     bool highlighted = false;
+    // Takes the row's item out of its list; empty on a row that can't be removed. It rebuilds the
+    // list and so deletes this row: call a copy of it, not the member.
+    std::function<void()> onRemove;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -352,8 +367,9 @@
 bool SearchSuggestionsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         placePanel();
-        // The event is only watched: returning false lets the layer handle its own resize. The key
-        // branches below return true, so that the input doesn't act on those keys as well.
+        // The event is only watched: returning false lets the layer handle its own resize. A key
+        // branch below returns true when it has handled the key, so that the input doesn't act on
+        // it as well.
         return false;
     }
     if (watched == input_ && event->type() == QEvent::KeyPress) {
@@ -380,6 +396,30 @@
             if (highlighted_ < 0 && !entryChoices_.isEmpty()) setHighlighted(0);
             chooseHighlighted();
             return true;
+        case Qt::Key_Delete: {
+            // The keypad's Delete counts as the same key.
+            const QKeyCombination pressed(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier), Qt::Key_Delete);
+            if (pressed == kClearKeys && content_ == Content::recent) {
+                if (auto* s = platform::tryFind<SearchService>()) s->clearRecentSearches();
+                showRecentOrHint();
+                return true;
+            }
+            // With text selected, Shift+Delete is left to the input, where it may mean "cut".
+            if (pressed != kRemoveKeys || input_->hasSelectedText()) break;
+            // Null when nothing is marked or the marked entry is a card.
+            auto* row = dynamic_cast<SuggestionRow*>(entryWidgets_.value(highlighted_));
+            if (!row || !row->onRemove) break;
+            // The mark moves on to the next search, so a key held down would empty the whole
+            // history: each removal takes a press of its own.
+            if (!key->isAutoRepeat()) {
+                // The wheel may have moved the marked row out of sight.
+                scroll_->ensureWidgetVisible(row, 0, 8);
+                // Copied, because the row is deleted while the action runs.
+                const std::function<void()> removeMarked = row->onRemove;
+                removeMarked();
+            }
+            return true;
+        }
         default: break;
         }
     }
@@ -512,6 +552,7 @@
     clearAll->setObjectName(QStringLiteral("searchSuggestions.clearAll"));
     clearAll->setProperty("variant", QStringLiteral("text"));
     clearAll->setCursor(Qt::PointingHandCursor);
+    clearAll->setToolTip(keyHint("لمسح الكل", kClearKeys));
     connect(clearAll, &QPushButton::clicked, this, [this] {
         if (auto* s = platform::tryFind<SearchService>()) s->clearRecentSearches();
         showRecentOrHint();
@@ -531,10 +572,27 @@
         auto* remove = new IconButton(QStringLiteral("x"), 18, 36);
         remove->setObjectName(QStringLiteral("searchSuggestions.remove"));
         remove->setToolTip(QString::fromUtf8("حذف"));
-        connect(remove, &QAbstractButton::clicked, this, [this, q = r.query] {
+        // Every recent search gets an entry, so this is the row's place in the list as well.
+        const int index = int(entryWidgets_.size());
+        // Shared by the button and Shift+Delete. The list is built again, and a new body starts at
+        // the top without a mark, so both are carried over.
+        auto removeThis = [this, q = r.query, index] {
+            const int scrolled = scroll_->verticalScrollBar()->value();
+            // A mark below the removed row moves up with its search. A mark on the removed row
+            // keeps its index and so passes to the next search. No mark (-1) stays no mark.
+            const int marked = highlighted_ > index ? highlighted_ - 1 : highlighted_;
             if (auto* s = platform::tryFind<SearchService>()) s->removeRecentSearch(q);
             showRecentOrHint();
-        });
+            // When the last row was removed the mark goes to the new last one, or to -1 when the
+            // list is empty.
+            setHighlighted(std::min(marked, int(entryWidgets_.size()) - 1));
+            // Last, since setHighlighted scrolls to the marked row, which may be far from the
+            // button that was clicked.
+            scroll_->verticalScrollBar()->setValue(scrolled);
+        };
+        connect(remove, &QAbstractButton::clicked, this, removeThis);
+        row->onRemove = removeThis;
+        row->setToolTip(keyHint("للحذف", kRemoveKeys));
         twoLineRow(row, new AppIcon(QStringLiteral("clock"), kRowIconSize,
                                     [](const ThemeData& t) { return t.colorScheme.onSurfaceVariant; }),
                    r.query, categoryWord(r.category), remove, false);
